The drive tests for saving satellite offsets start from a settings file that already exists. Cover a save to a drive that has none: it creates the file, a refused save leaves no file behind, and a file another program creates meanwhile keeps its sections. An operator's first save takes this path.

saveSatelliteOffsets promises to edit the file as it is on the drive at that moment and to replace it whole or not at all. AFailedSaveRaisesAndLeavesTheFileWhole checks the second promise, but it first writes a SATPARAM.INI holding an SO-50 section. A drive without the file is a different path. Loading treats a missing file as no settings, and replaceFileIf takes an empty optional to mean that the file must not exist yet. A mistake there, such as passing an empty string as the expected content, could go unnoticed by tests that always have a file to read.

I want two tests, because the two situations need different drives. The plain first save fits the SettingsOnDrive fixture. The race needs RacedFiles, where another program saves just before this program's first save. If nothing is written to that drive beforehand, the same class already models a rival that creates the file, so it needs no new switch. Testing withOffsets with empty text would not be enough, since that function never touches a drive.

In the fixture test, failReplaceWith is set to DiskFull first. The save of 30 and -20 for SO-50 must then throw RunError, and exists must be false afterwards, which rules out an empty or partial file. With the switch back at 0, the same call must leave an SO-50 section with rx_offset_hz = 30 and tx_offset_hz = -20, each line ending in CR LF. Comparing the whole text pins down the line ends as well as the values.

In the race, the save starts with no file, and the rival's file appears before the replacement. A save that ignored this would leave just its own section. The expected text instead keeps tone = 67 under both SO-50 and AO-91, puts the two offsets under SO-50, and uses the rival's LF line ends. That text can only come from reading the drive again after the first attempt is turned down, so I do not need to check the access log too.

@@ -265,6 +265,17 @@
     EXPECT_EQ(read.problems, std::vector<std::string>{"SATPARAM.INI: Path/File access error"});
 }
 
+TEST_F(SettingsOnDrive, TheFirstSaveCreatesTheFileOrLeavesNone) {
+    // A refused first save must not leave an empty or partial file behind.
+    drive.failReplaceWith = static_cast<int>(ErrorCode::DiskFull);
+    EXPECT_THROW(saveSatelliteOffsets(drive, 'C', "SO-50", 30, -20), RunError);
+    EXPECT_FALSE(drive.exists("SATPARAM.INI"));
+    drive.failReplaceWith = 0;
+    saveSatelliteOffsets(drive, 'C', "SO-50", 30, -20);
+    EXPECT_EQ(drive.read("SATPARAM.INI"),
+              "[SO-50]\r\nrx_offset_hz = 30\r\ntx_offset_hz = -20\r\n");
+}
+
 // A drive on which another program saves once, just before this program's first save.
 class RacedFiles : public testing::MemoryFiles {
   public:
@@ -296,6 +307,15 @@
               drive.accesses.end());
 }
 
+TEST(SettingsSave, KeepsAFileAnotherProgramCreatedMeanwhile) {
+    // The drive holds no file when the save starts, and the rival creates one before the replace.
+    // The save must edit that file, not put a new one of its own in its place.
+    RacedFiles drive;
+    saveSatelliteOffsets(drive, 'C', "SO-50", 30, -20);
+    EXPECT_EQ(drive.read("SATPARAM.INI"),
+              "[SO-50]\ntone = 67\nrx_offset_hz = 30\ntx_offset_hz = -20\n[AO-91]\ntone = 67\n");
+}
+
 TEST_F(SettingsOnDrive, AFailedSaveRaisesAndLeavesTheFileWhole) {
     drive.write("SATPARAM.INI", "[SO-50]\ntone = 67\n");
     drive.failReplaceWith = static_cast<int>(ErrorCode::DiskFull);
